When this side ends the control socket itself, the owner of the connection is told the wrong story. After a send that fails because the peer takes no data, on_closed reports a clean end or a cut-off frame, and later sends say only "Broken pipe". A send refused because the peer stopped reading also cuts off what the peer still writes, such as its explanation. And when no eventfd could be made, messages still arrive after close(). The owner should learn the real cause, keep receiving until a refusing peer ends the stream, and get no further message after closing in a handler.

The reader thread learns that the connection is over from recv returning 0. That value has several causes: the peer closed the socket, a failed send on this side called shutdown with SHUT_RDWR, or close() did the same because there is no eventfd. The present code treats them all alike. It asks reader.finish() whether part of a frame is left over, and takes a negative answer as a clean end. When this side caused the end, that conclusion is wrong.

The failed send is the most important case. In send(), any error other than EINTR is put into words, the socket is shut down in both directions, and the words go back to the caller of send(). Nothing is kept in the shared State, so the reader cannot know about it. The header promises that on_closed gets no reason only when the peer closed between frames or this side closed the connection, and otherwise what went wrong. A peer that takes no data is clearly something that went wrong.

This matters because not every sender looks at the result. The extension runner casts the result of its status sends and of some replies to void, so for those sends on_closed is the only place where the cause could surface. There a stalled peer looks exactly like a peer that ended politely.

Take a peer that has stopped reading, with nothing half-received on our side. A send waits out its timeout, errno is EAGAIN, and the caller gets "the peer takes no data". Under the present lines the reader then gets 0 from recv, finish() finds nothing left over, and on_closed receives nullopt. If the peer had written two of the four length bytes before the shutdown, on_closed would instead blame a truncated frame, which our own shutdown made permanent. With the new lines both variants give "the peer takes no data".

The fix is to store the failure in State before the shutdown and let the reader ask for it when recv returns 0. The order matters: if the reader sees the end that this shutdown caused, the reason has already been stored. end_reason() therefore checks three things in turn: whether this side closed, whether a send failed, and only then whether the peer left a frame unfinished. The failed send goes ahead of the unfinished frame because it is the cause and the other is at most its consequence.

I considered guarding the stored reason with send_mutex, since it is already there. A sender can hold that mutex for as long as the peer stalls it, though, and a peer may end its writing while it still leaves our bytes unread. The reader would then wait behind that sender before it could finish. A small mutex of its own, held only to copy or assign a string, avoids that and also cannot deadlock when an on_message handler calls send() on the reader thread.

Once the reason is stored, later senders should get it too. Today a thread that waits on send_mutex behind the failing send goes on to write to a socket that is already shut down, and it gets the text for EPIPE. That is true but useless. Checking the stored failure right after taking the lock returns the original words and skips a write that cannot succeed. Encoding still comes first, so a message over the limit fails with its own error as before.

EPIPE needs different treatment. It means that the peer has ended its reading or is gone, and an orderly close by the peer while we happen to be sending is not a fault. If I stored "Broken pipe" as the reason, such closes would start to look like failures in on_closed. So EPIPE is not stored, and the reader judges the end from the stream alone, as it does now.

The shutdown after EPIPE is harmful in one case. When a peer finds a frame that it will not read, run() on its side shuts down only SHUT_RD and calls on_broken, so that the peer can still send an explanation. Suppose we are in the middle of writing that frame. Our send gets EPIPE, and the present code closes both directions. If the peer's explanation has not been written by then, the peer's own send fails with EPIPE and the explanation is lost. With SHUT_WR only, our receiving direction stays open, the reader delivers the explanation, and on_closed follows when the peer ends the stream.

There is a consequence to accept here. A peer that ends only its reading and then keeps the socket open no longer has the connection ended by our next failed send; the reader stays until that peer closes or this side calls close(). I think that is right, because such a peer can still report its status, and the protocol has the provider end after it has answered. A stalled peer, as opposed to a refusing one, still gets SHUT_RDWR at once.

The third case is the missing eventfd. close() already copes with it by shutting down the socket, but the reader looks for the closing in the eventfd. A pollfd with descriptor -1 is ignored by poll, so the check after on_message returns 0 and never stops the loop. If one recv brings two frames and the handler for the first calls close(), the second is still handed to on_message. The outer check has the same blind spot: it goes on to recv, which can return data queued before the shutdown, or 0 with a frame half read.

The closed flag already carries the needed information and does not depend on the eventfd. close() sets it before it shuts down or writes anything, so any wake-up from close() finds it true. Using it in both checks stops the loop after the first of the two frames, and it also saves a system call per message. The eventfd stays in the pollfd array, because it is still what interrupts the wait. If close() falls between poll and recv, the flag is checked again in end_reason(), so a frame cut off by our own closing gives no reason.

Closing takes precedence over a stored send failure. If an owner sees a send fail and calls close() at once, on_closed may get either the failure or no reason, depending on which the reader notices first. The owner already has the error from send() in that case, and the header says that closing on this side gives none, so I keep that rule. Callers that test only whether a send succeeded, as the tunnel session does for its stop message, get the same answer as today.

A test should use a socketpair with a short send_timeout and a peer that never reads, send until it fails, and expect the same text from on_closed and from the next send; a variant writes half a length prefix from the peer first. Another should shut down the peer's reading, make a send fail, then write a status from the peer and expect it in on_message, followed by on_closed without a reason once the peer closes. For the missing eventfd, a test can lower the descriptor limit around the constructor, queue two frames and close in the first handler. A plain close by the peer should still give no reason.

@@ -27,6 +27,35 @@
   Handlers handlers;
   std::mutex send_mutex;
   std::atomic<bool> closed{false};
+  // A lock of its own: a sender may hold send_mutex for as long as the peer stalls it, and the
+  // reader does not wait for that.
+  std::mutex failure_mutex;
+  std::optional<std::string> failure;
+
+  // Ends the connection after a send that failed on a peer still there. The reason is kept
+  // before the socket ends, so that the reader this wakes finds it.
+  void end_after_failed_send(const std::string& why) {
+    {
+      std::lock_guard lock(failure_mutex);
+      failure = why;
+    }
+    ::shutdown(socket.get(), SHUT_RDWR);
+  }
+
+  // Why a send ended the connection; none when no send did.
+  std::optional<std::string> failed_send() {
+    std::lock_guard lock(failure_mutex);
+    return failure;
+  }
+
+  // What on_closed is told when the stream is at its end. This side may have ended it, by
+  // close() or by a failed send; a frame cut off by that is not the peer's doing.
+  std::optional<std::string> end_reason(const FrameReader& reader) {
+    if (closed) return std::nullopt;
+    if (auto why = failed_send()) return why;
+    if (auto end = reader.finish(); !end) return end.error().to_string();
+    return std::nullopt;
+  }
 };
 
 ControlConnection::ControlConnection(UniqueFd socket, ControlSettings settings, Handlers handlers)
@@ -51,6 +80,8 @@
 }
 
 void ControlConnection::close() {
+  // Set before the reader is woken, in either way below: this flag is what tells it that the
+  // connection was closed by this side.
   state_->closed = true;
   const std::uint64_t one = 1;
   // Without its eventfd (none could be made) the reader is woken by the socket's end instead.
@@ -67,14 +98,24 @@
   auto frame = encode_frame(message, state_->settings.max_frame);
   if (!frame) return err(frame.error().to_string());
   std::lock_guard lock(state_->send_mutex);
+  // Nothing can follow a send that failed: later senders hear of that failure, not of the
+  // socket's end that came of it.
+  if (auto failed = state_->failed_send()) return err(std::move(*failed));
   std::string_view rest = *frame;
   while (!rest.empty()) {
     ssize_t n = ::send(state_->socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const bool refused = errno == EPIPE;
       const std::string why = errno == EAGAIN ? "the peer takes no data" : last_error().message();
-      // A partial frame cannot be taken back: the stream is unusable from here on.
-      ::shutdown(state_->socket.get(), SHUT_RDWR);
+      // A partial frame cannot be taken back: nothing more can be sent from here on.
+      if (refused) {
+        // The peer reads no more, but it may still be writing, perhaps why it stopped: the
+        // reader takes that in until the peer ends the stream, and judges the end by itself.
+        ::shutdown(state_->socket.get(), SHUT_WR);
+      } else {
+        state_->end_after_failed_send(why);
+      }
       return err(why);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -95,7 +136,9 @@
       reason = "poll: " + last_error().message();
       break;
     }
-    if (fds[1].revents) break;  // closed by this side
+    // Closed by this side. The eventfd only ends the wait: where none could be made, the
+    // socket's end does, and data from before it may still be queued.
+    if (state->closed) break;
     ssize_t n = ::recv(state->socket.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -103,7 +146,7 @@
       break;
     }
     if (n == 0) {
-      if (auto end = reader.finish(); !end) reason = end.error().to_string();
+      reason = state->end_reason(reader);
       break;
     }
     reader.push(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -122,8 +165,7 @@
       if (!*next) break;
       if (state->handlers.on_message) state->handlers.on_message(std::move(**next));
       // A handler that closed the connection stops the reading here.
-      pollfd wake{state->wake.get(), POLLIN, 0};
-      if (::poll(&wake, 1, 0) > 0) {
+      if (state->closed) {
         open = false;
         break;
       }
